The DriverAbi tests pin the records and callback table that the Windows driver library reads, but nothing there checks the POSIX callback table or the POSIX attributes record that a volume hands to the FUSE bridge. Two fields of equal width could trade places unnoticed, and the wrong callback or owner would be used. Please pin the offsets of both, and the table's total size, on 64-bit builds.

The tests around this point deal with the DOKAN records: the alignment of DOKAN_OPTIONS and DOKAN_FILE_INFO, then an item carried in Context. The volume also passes a second set of structures across a library boundary, ORBELUNE_POSIX_OPERATIONS and ORBELUNE_POSIX_ATTRIBUTES. The bridge reads them by offset just as the driver library reads its own records, so they need the same kind of check. Their header fixes only the total size of the attributes record, at 40 bytes, and a total size says nothing about the order of the fields.

Two examples show the difference. If Uid and Gid trade places in ORBELUNE_POSIX_ATTRIBUTES, the record is still 40 bytes long, so the size check in the header passes and no DOKAN check here is affected. With the new expectations, Uid is found at 8 instead of 4 and Gid at 4 instead of 8, and both fail. If ReadFileTo and WriteFileFrom trade places in the table, its size stays 80 bytes, but ReadFileTo moves from 56 to 64, and the loop reports it by name.

For the table I use an array of Slot and compare each offset with 8 times its index, so the order of the list is itself the expectation. Size fits this rule although it is only a uint32_t: it sits at 0, and the pointer after it is aligned to 8, so the first callback starts at 8. MountFlagsChanged, at index 9, then has to sit at 72. For the attributes record that rule does not work, because four 4-byte fields come before three 8-byte ones. There I state each offset directly, which is easier to read than a second array matched by position.

The table depends on pointer width, so its test skips when pointers are not 8 bytes. The attributes record contains only fixed-width integers, and its first four fields fill exactly 16 bytes, so Device falls on a multiple of 8 without padding. Those offsets hold for either pointer width, and that test needs no skip. I include core/posix_abi.h directly, because the test now names its types and should not depend on another header to bring them in.

I also expect the whole table to be 80 bytes. The table carries its own Size so that a reader can tell which entries are missing, which means that a callback appended at the end is a legitimate extension. It would still fail this expectation, and I want that: whoever appends it should add it to the list here, or its offset would go unchecked. No production code has to change, since the expected offsets follow from the declarations as they stand.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 
+#include "core/posix_abi.h"
 #include "tree/file_tree.h"
 
 namespace orbelune {
@@ -88,6 +89,39 @@
   EXPECT_EQ(alignof(DOKAN_FILE_INFO), 8u);
 }
 
+TEST(DriverAbi, PosixTableSlotsInBridgeOrder) {
+  if (sizeof(void*) != 8) GTEST_SKIP() << "the table is pinned for 64-bit builds";
+  // As in the callback table, the index decides the offset. Size has only four bytes, but the
+  // pointer behind it is aligned to 8, so the callbacks start at 8.
+  const Slot slots[] = {
+      {"Size", offsetof(ORBELUNE_POSIX_OPERATIONS, Size)},
+      {"GetPosixAttributes", offsetof(ORBELUNE_POSIX_OPERATIONS, GetPosixAttributes)},
+      {"SetPosixAttributes", offsetof(ORBELUNE_POSIX_OPERATIONS, SetPosixAttributes)},
+      {"CreateSpecialItem", offsetof(ORBELUNE_POSIX_OPERATIONS, CreateSpecialItem)},
+      {"ReadSymbolicLink", offsetof(ORBELUNE_POSIX_OPERATIONS, ReadSymbolicLink)},
+      {"FindFilesPosix", offsetof(ORBELUNE_POSIX_OPERATIONS, FindFilesPosix)},
+      {"DeleteFilePosix", offsetof(ORBELUNE_POSIX_OPERATIONS, DeleteFilePosix)},
+      {"ReadFileTo", offsetof(ORBELUNE_POSIX_OPERATIONS, ReadFileTo)},
+      {"WriteFileFrom", offsetof(ORBELUNE_POSIX_OPERATIONS, WriteFileFrom)},
+      {"MountFlagsChanged", offsetof(ORBELUNE_POSIX_OPERATIONS, MountFlagsChanged)},
+  };
+  for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i].offset, 8 * i) << slots[i].name;
+  // A callback appended to the table fails here until it is listed above.
+  EXPECT_EQ(sizeof(ORBELUNE_POSIX_OPERATIONS), 80u);
+}
+
+TEST(DriverAbi, PosixAttributesAtBridgeOffsets) {
+  // Fixed-width fields only, so the offsets hold for any pointer size. Swapping two fields of one
+  // width would leave the record's size as it is.
+  EXPECT_EQ(offsetof(ORBELUNE_POSIX_ATTRIBUTES, Mode), 0u);
+  EXPECT_EQ(offsetof(ORBELUNE_POSIX_ATTRIBUTES, Uid), 4u);
+  EXPECT_EQ(offsetof(ORBELUNE_POSIX_ATTRIBUTES, Gid), 8u);
+  EXPECT_EQ(offsetof(ORBELUNE_POSIX_ATTRIBUTES, Flags), 12u);
+  EXPECT_EQ(offsetof(ORBELUNE_POSIX_ATTRIBUTES, Device), 16u);
+  EXPECT_EQ(offsetof(ORBELUNE_POSIX_ATTRIBUTES, ChangeTime), 24u);
+  EXPECT_EQ(offsetof(ORBELUNE_POSIX_ATTRIBUTES, Serial), 32u);
+}
+
 TEST(DriverAbi, ContextCarriesAnItemAndFileTimesSplitIntoHalves) {
   tfileitem item;
   DOKAN_FILE_INFO info{};
